An account whose name is very long gets no account log. The log file is named after the account, and once the escaped name plus ".log" exceeds the 255 bytes that a file name may have, the file cannot be created and its entries are lost. A server with a very long display name has the same problem with its log folder. Such accounts and servers should get logs too, under a shortened name that stays the same from run to run and differs between different long names. A shortened account log should state the full account name. Names that fit today must keep their current files.

The account log's file name is built in `account_append` as `account_file_name(user) + ".log"`, and nothing there looks at its length. Linux file systems commonly allow 255 bytes for one name in a folder, so with the four bytes of ".log" an escaped account name may have at most 251. Beyond that the system refuses to create the file. `log_accounts_.add` then comes back with an error, `account_append` shows "Error writing to account log.", and no later attempt can succeed, because the name never gets shorter.

Escaping makes the limit easier to reach than it looks. `account_file_name` turns "/" into "%2F" and "%" into "%25", so one byte becomes three. An account name of 100 slashes is only 100 bytes long, yet it gives 300 bytes after escaping and 304 with ".log". A name in a script that takes two or three bytes per character also gets there with far fewer characters than a Latin one.

The failure is noisy as well. `log_set` reports only the first error after a success, so one account with an overlong name, active among others whose logs work, can probably raise the same critical report again and again. Suppressing that report would hide the symptom while the entries were still lost. What is missing is a file name that the system accepts.

The server's own folder has the same weakness. `Log_path_bass` appends `DisplayName_read()` to "logs/" as it stands, and a part of that name longer than 255 bytes cannot become a folder. The server log and the account logs both live below it, so such a server would have no logs at all. Since the cause is the same, I want one helper, `name_fit`, to serve both places.

Plain truncation is not enough. Two accounts that share their first 251 bytes would end up in one file, and the comment on `account_file_name` promises that distinct names stay distinct. So I keep the beginning of the name, which the operator can recognise, and follow it with a checksum of the whole name. The checksum has 64 bits, written as 16 hexadecimal digits. Two long names would share a file only if both the kept beginning and the checksum were equal, which is negligible for names that occur by chance.

The checksum has to be the same after a restart or a rebuild, because it becomes part of a name on disk. `std::hash` is the obvious candidate from the standard library, but it gives no such guarantee, and a new value would split an account's history over two files. FNV-1a is a few lines of integer arithmetic with a fixed result, so I write it out in `checksum_hex` and say in its comment why it is there.

A shortened name must also not coincide with the name of some ordinary account. The mark between the beginning and the checksum is therefore "%~". After escaping, every "%" in an account name is followed by "2" or "0", so "%~" cannot occur in a name that was not shortened. An account that really contains those two characters is escaped to "%25~". Display names are not escaped, so there the mark is only a convention, and a clash would need an operator to type the exact checksum of another server's name.

The cut should not fall inside a UTF-8 character, or the folder would hold a name that many tools show badly. `name_fit` moves the cut back while the first byte to be dropped is a continuation byte. If a name consisted only of such stray bytes, the cut would move to the start and leave the mark and the checksum, which is still a usable name. The cut may fall inside an escape such as "%2F"; I accept that, because the mark after it stays unambiguous and the checksum covers the whole name.

Some values make this concrete. An account of 300 letters "a" asks for a file name of 304 bytes today and fails. With the new code the limit for the name is 251 and the mark with its digits takes 18, so 233 letters stay and the file name has exactly 255 bytes. For 130 two-byte Cyrillic letters, which make 260 bytes, the cut at 233 lands inside a letter and moves to 232, which keeps 116 whole letters and gives 254 bytes with ".log". An account of 251 plain letters keeps the file name it has now.

That last case is why the limit is the full 255 bytes and not something rounder. A lower limit would leave room for suffixes that log rotation may add, but it would also move accounts whose logs work today to a new file. For the display name, `folder_path_fit` treats each part between slashes separately, since a name with "/" already gives nested folders. A name of 300 bytes made of short parts keeps its path exactly, while a single part of 300 letters "b" is cut to 237 letters plus the 18 bytes.

Once a file name is shortened, it no longer tells the operator which account it belongs to. `log_accounts_.add` takes a stamp that is written whenever it differs from the last one in that file, so in that case I append a line "Account: " with the full user name to the stamp. It then appears under each new timestamp and needs no separate bookkeeping of which files already have it. The stamp of an ordinary account log stays the timestamp line alone. Display names need no such line, because they come from the operator's own configuration.

A test should pin down the boundary with accounts of 251 and 252 plain letters: the first keeps its full name, the second gets a shortened one with the account line inside. It should also log for two long names that differ only in their last byte and find two files, and repeat one of them on a fresh server object to find the same file. For the folder, `Log_path_bass` with one 300-byte part and with several short parts covers both branches.

@@ -2,6 +2,8 @@
 // Reports about a server: the console with its markers, the server log and the account logs.
 #include "server/tt_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "console/console.h"
@@ -13,7 +15,8 @@
 
 // A user name from the server as one file name inside "account_logs": "%" becomes "%25", "/"
 // "%2F" and NUL "%00", and the names "." and ".." become "%2E" and "%2E%2E". Distinct names stay
-// distinct, and no name reaches outside the folder.
+// distinct, and no name reaches outside the folder. Escaping makes a name longer, possibly longer
+// than a file name may be: name_fit shortens it then.
 std::string account_file_name(std::string_view user)
 {
     if (user == ".")
@@ -35,6 +38,55 @@
     return out;
 }
 
+// The most bytes the file system takes for one name in a folder.
+constexpr std::size_t name_bytes_max = 255;
+
+// The 64-bit FNV-1a checksum of `s` as 16 hexadecimal digits. Written out here because it becomes
+// part of file names: std::hash may give other values in another build.
+std::string checksum_hex(std::string_view s)
+{
+    std::uint64_t h = 14695981039346656037u;
+    for (char ch : s) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 1099511628211u;
+    }
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; h >>= 4)
+        out[i] = "0123456789abcdef"[h & 0xf];
+    return out;
+}
+
+// `name` itself when it has at most `limit` bytes; otherwise its beginning, "%~" and the checksum
+// of the whole name, within `limit`. An escaped account name never contains "%~", so a shortened
+// one is never the name of another account that fits.
+std::string name_fit(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return std::string(name);
+    const std::string tail = "%~" + checksum_hex(name);
+    std::size_t keep = limit - tail.size();
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return std::string(name.substr(0, keep)) + tail;
+}
+
+// A server's display name as a folder path: a "/" in it separates folders, and each of them is
+// shortened on its own when it is too long.
+std::string folder_path_fit(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        out += name_fit(name.substr(0, slash), name_bytes_max);
+        if (slash == std::string_view::npos)
+            return out;
+        out += '/';
+        name.remove_prefix(slash + 1);
+    }
+}
+
 // The reader of this thread while it has received lines still to handle: its entries wait, so that
 // a burst of events costs one write per file, not one per entry.
 thread_local const tt_server* log_holder = nullptr;
@@ -120,8 +172,15 @@
     std::string dir = log_folder();
     if (!owner || dir.empty())
         return false;
-    log_set::result r = log_accounts_.add(dir + "account_logs/", account_file_name(user) + ".log",
-                                          owner->Log_timestamp_init() + "\r\n", text, log_holder == this);
+    const std::string ext = ".log";
+    const std::string full = account_file_name(user);
+    const std::string name = name_fit(full, name_bytes_max - ext.size());
+    std::string stamp = owner->Log_timestamp_init() + "\r\n";
+    // A shortened file name does not tell the whole account, so the log itself does.
+    if (name != full)
+        stamp += "Account: " + user + "\r\n";
+    log_set::result r =
+        log_accounts_.add(dir + "account_logs/", name + ext, stamp, text, log_holder == this);
     if (!r.report.empty())
         Log_console("Error writing to account log.\r\n" + r.report, true);
     return r.ok;
@@ -305,7 +364,8 @@
     if (!owner)
         return {};
     std::string wd = owner->Wd_read();
-    std::filesystem::path p = (wd.empty() ? std::string() : wd + "/") + "logs/" + DisplayName_read();
+    std::filesystem::path p =
+        (wd.empty() ? std::string() : wd + "/") + "logs/" + folder_path_fit(DisplayName_read());
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(p, ec);
     if (ec)
